When an exception ends a pump run, work that the run had already taken up is lost. A transport state taken off the bus is dropped if the run fails before the transport's turn to be posted. A whole-session refresh that throws, whether it was asked for by a structure change or by the coarse fallback, is never sent again, so the page can keep showing an old session. Such a transport should be handed on by the next run that has a web view. A failed refresh should be retried, less and less often while it keeps failing. Exceptions must still reach the caller.

A pump run takes things up and then works on them, and an exception between those two moments loses what was taken. The contract of `PumpMainShellSpaEvents` is that exceptions reach the caller, and the scheduled pump logs them and goes on with the next run. The next run, however, only knows what is still on the bus or still flagged. Whatever the failed run had already removed from those places is gone.

The transport is the first case. `PumpMainShellSpaEvents` declares a local `std::optional<TransportChanged> transport` and passes it to `DrainEvents`, which fills it by reference. The record is cached and posted only after the drain and after `ReleaseParkedWebRequests`. If an exception leaves either of these, the local is destroyed with the stack frame, although the record has already been taken off the bus. Nothing caches it and nothing posts it.

The two refreshes are the second case. `RefreshAfterStructureChange` stores 0 in `g_structure.pending` before it builds the reason, logs and calls `SendMainShellSessionInitAndRefreshSpa`. `CoarseRefresh` clears `CoarseFullRefreshPending` with an `exchange` inside its condition and then does the same kind of work. If any of that work throws, the flag already reads 0, and later runs see no request. The page then stays on the old structure until something unrelated asks for another refresh.

Take a transport record with `playing` false, followed on the bus by an event whose handler throws. Under the present lines the run ends, the local disappears, and the next run starts with an empty optional, so the page probably shows a running transport until another record comes. Under the new lines the record sits in `g_heldTransport`. The next run with a web view copies it into `transport`, caches it and gives it its turn under the usual 16 ms spacing.

I keep the fix for the transport small. `DrainEvents` already takes a reference to an optional, so handing it `g_heldTransport` instead of the local is enough, and neither the drain nor the dispatch has to change. A newer record overwrites the held one, which is correct because the held one left the bus earlier. The local stays and is copied from the held record only when there is a web view, so a run with a null view neither caches the held record nor uses it up.

The held record needs a clear point at which it is let go. I reset it just before the spacing check and the post, so it gets exactly one attempt. Keeping it until the post succeeds is tempting, but a record whose post always throws would then end every run at that step, and the plug-in latency report, the meters and both refreshes behind it would never run. That would be worse than losing one record. The spacing rule stays as it is: a record that comes too soon after the last one is cached and not posted.

For the refreshes, clearing the flag only after a successful send looks simpler, but I decide against it. `CoarseFullRefreshPending` stands for lost refresh commands, and it is probably set from other threads. A request raised while the refresh is being sent would be wiped by a late clear. Clearing first and setting the flag again on failure keeps such a request, because the failure path only ever stores 1.

Both refreshes therefore go through one helper, `SendRequestedRefresh`, which takes the work and a way to ask again. The work includes building the reason and the log text, since those allocate and can throw as well. On failure the helper sets the retry wait, restores the request, cuts any refresh still in flight and rethrows. The cut matters for the coarse path, which returns early while `IsSessionRefreshInFlight` is true: a half-started refresh left behind could otherwise hold up its own replacement.

A retry on the very next run would be too eager. A whole-session snapshot is expensive, and a persistent failure would build it and log an exception every 16 ms. The first wait is therefore 64 ms, and each further failure in a row doubles it up to 2048 ms. I do not limit the number of attempts, because giving up would bring back the stale page this change is meant to prevent. An attempt that does not throw sets the wait back to zero.

Suppose a structure refresh throws when the pump clock reads 1000. Today `pending` is 0 from then on, and every later run returns at the first condition. With the new lines `waitMs` becomes 64, `deadlineMs` becomes 1064 and `pending` is 1 again. A run at 1050 returns, and a run at 1064 tries again. If that attempt throws at 1064 too, the wait becomes 128 and the next attempt is due at 1192.

The structure path needs no extra gate, because its own deadline carries the wait. This has a useful effect: `MarkSpaStructureChanged` stores a fresh deadline 16 ms ahead, so a new structure change replaces the wait and is not held back by an earlier failure. The stored reason is not touched on failure, so the retry logs the reason that was given last. It also means the failure path assigns no string, which could itself throw.

The coarse path has no deadline, so it asks `g_refreshRetry.waiting()` before it exchanges the flag. The order in that condition is important: if the exchange came first, the flag would be cleared and the function would still return. The wait is shared by both paths on purpose, since they send the same refresh with the same call. When a structure refresh has just failed, a pending coarse request should not repeat the same work one run later. Once a structure refresh succeeds, the shared wait is cleared.

`ResetUiEventPumpForTesting` has to forget the new state as well. Otherwise a held transport or a long wait from one test would leak into the next one. `RefreshRetry` uses `std::min`, so the file now includes `<algorithm>`.

Tests should use a view that throws on demand together with a controlled clock. One should take a transport record, fail on a later event, and expect the record in the next run with a view, and still in a later one if a run with a null view comes between. Others should fail a refresh on each path, check that nothing is sent before 64 ms and that the refresh goes out at 64 ms, and check that a second failure waits 128 ms. A last one should mark a new structure change during a wait and expect the refresh after 16 ms.

@@ -1,5 +1,6 @@
 #include "ui/publish/ui_event_pump.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,27 @@
 };
 PendingStructureChange g_structure;
 
+// The last transport taken off the bus whose turn to be posted has not come yet. It outlives a
+// run that an exception ends: the next run with a web view hands it on, or a newer one.
+std::optional<TransportChanged> g_heldTransport;
+
+// The wait after a whole-session refresh that threw, before its request is tried again: the
+// first wait, doubled by every further failure in a row up to the longest.
+constexpr int64_t kFirstRefreshRetryMs = 64;
+constexpr int64_t kLongestRefreshRetryMs = 2048;
+
+struct RefreshRetry {
+  int64_t waitMs = 0;  // 0: the last refresh did not throw
+  int64_t dueMs = 0;   // meaningful only with a wait
+
+  bool waiting() const { return waitMs != 0 && UiPublishNowMs() < dueMs; }
+  void putOff() {
+    waitMs = waitMs == 0 ? kFirstRefreshRetryMs : std::min(waitMs * 2, kLongestRefreshRetryMs);
+    dueMs = UiPublishNowMs() + waitMs;
+  }
+};
+RefreshRetry g_refreshRetry;
+
 void PostRenderedEvent(platform::WebView* webView, const UiEvent& event) {
   if (PostUiEventAsText(webView, event)) {
     return;
@@ -173,33 +195,64 @@
   }
 }
 
-// Step 9.
+// Runs `send`, the work of a refresh whose request the caller has just cleared. When it throws,
+// `askAgain` makes the request stand again, to be met once the retry wait is over, and the
+// exception goes on to the caller.
+template <class Send, class AskAgain>
+void SendRequestedRefresh(Send send, AskAgain askAgain) {
+  try {
+    send();
+  } catch (...) {
+    g_refreshRetry.putOff();
+    askAgain();
+    // The next attempt sends everything, so nothing of the failed one needs to go out.
+    CutSessionRefreshInFlight();
+    throw;
+  }
+  g_refreshRetry = RefreshRetry{};
+}
+
+// Step 9. After a refresh that threw, the deadline is the end of the retry wait; a structure
+// change marked meanwhile puts its own deadline in its place.
 void RefreshAfterStructureChange(platform::WebView* webView) {
   if (g_structure.pending.load(std::memory_order_acquire) == 0 ||
       UiPublishNowMs() < g_structure.deadlineMs.load(std::memory_order_acquire)) {
     return;
   }
   g_structure.pending.store(0, std::memory_order_release);
-  std::string reason = "structure-change";
-  {
-    std::lock_guard<std::mutex> lock(g_structure.reasonMutex);
-    if (!g_structure.reason.empty()) {
-      reason = g_structure.reason;
-    }
-  }
-  LogSessionRebuild("[WV2] TX sessionInit+sceneLayers (structure changed) reason=" + reason, reason);
-  SendMainShellSessionInitAndRefreshSpa(webView, GetRuntimeSong(), std::nullopt);
+  SendRequestedRefresh(
+      [webView] {
+        std::string reason = "structure-change";
+        {
+          std::lock_guard<std::mutex> lock(g_structure.reasonMutex);
+          if (!g_structure.reason.empty()) {
+            reason = g_structure.reason;
+          }
+        }
+        LogSessionRebuild("[WV2] TX sessionInit+sceneLayers (structure changed) reason=" + reason, reason);
+        SendMainShellSessionInitAndRefreshSpa(webView, GetRuntimeSong(), std::nullopt);
+      },
+      [] {
+        g_structure.deadlineMs.store(g_refreshRetry.dueMs, std::memory_order_release);
+        g_structure.pending.store(1, std::memory_order_release);
+      });
 }
 
 // Step 10. A refresh still in flight reads every cell and track when it sends it, so it is not
 // stale: the flag waits for it to end, and the refresh that then runs brings what was lost.
+// After a refresh that threw, of this step or of step 9, the flag waits for the retry too.
 void CoarseRefresh(platform::WebView* webView) {
-  if (IsSessionRefreshInFlight() || CoarseFullRefreshPending.exchange(0, std::memory_order_acq_rel) == 0) {
-    return;
-  }
-  LogSessionRebuild("[WV2] TX sessionInit+refresh (coarse fallback after dropped granular refresh request)",
-                    "coarse-fallback");
-  SendMainShellSessionInitAndRefreshSpa(webView, GetRuntimeSong(), std::nullopt);
+  if (IsSessionRefreshInFlight() || g_refreshRetry.waiting() ||
+      CoarseFullRefreshPending.exchange(0, std::memory_order_acq_rel) == 0) {
+    return;
+  }
+  SendRequestedRefresh(
+      [webView] {
+        LogSessionRebuild("[WV2] TX sessionInit+refresh (coarse fallback after dropped granular refresh request)",
+                          "coarse-fallback");
+        SendMainShellSessionInitAndRefreshSpa(webView, GetRuntimeSong(), std::nullopt);
+      },
+      [] { CoarseFullRefreshPending.store(1, std::memory_order_release); });
 }
 
 void ScheduleRun(uint64_t token) {
@@ -253,7 +306,9 @@
   }
   std::optional<TransportChanged> transport;
   if (webView != nullptr) {
-    DrainEvents(webView, transport);
+    // Drained into the held transport, so that an exception on the way does not lose it.
+    DrainEvents(webView, g_heldTransport);
+    transport = g_heldTransport;
   }
   // The core's answers that came are out; a new project has dropped the work of the others.
   if (Song* song = GetRuntimeSong()) {
@@ -264,6 +319,10 @@
   }
   Song* engineSong = GetEngineRenderedSong();
   const int64_t now = (transport || engineSong != nullptr) ? UiPublishNowMs() : 0;
+  if (transport) {
+    // Its turn has come, and it has only this one: a post that throws does not bring it back.
+    g_heldTransport.reset();
+  }
   UiPumpState& state = GetUiPumpState();
   if (transport && now - state.lastTransportMs >= kPumpPeriodMs) {
     state.lastTransportMs = now;
@@ -293,6 +352,8 @@
 void ResetUiEventPumpForTesting() {
   CutSessionRefreshInFlight();
   g_pumpState = UiPumpState{};
+  g_heldTransport.reset();
+  g_refreshRetry = RefreshRetry{};
   g_structure.pending.store(0);
   g_structure.deadlineMs.store(0);
   std::lock_guard<std::mutex> lock(g_structure.reasonMutex);
